The start tests wait on conditions such as a log line, a connected display or a signed-in gateway session without looking at the program they started. If it fails to start or ends too early, a test sits out the whole limit and reports neither the exit status nor the error output. The SIGINT test also accepts a program that exits with 0 by itself shortly before the signal. Waits on a program that must be running should fail promptly and say what happened to it, and the SIGINT test should require a live program.

The waits in these tests go through `eventually`, which takes a condition and a limit of 20 seconds by default. Its loop asks the condition and the clock, and nothing else. It has no access to the `Child` whose behaviour the condition depends on, so it cannot tell a program that is slow from one that no longer exists.

That matters because the awaited conditions are produced by the program. Once the process is gone, no new log line appears and no gateway session gets authenticated. If the condition is false at that moment, it stays false, and the rest of the limit is wasted. The failure then prints the log at best, and in the SIGINT test it prints no extra text at all. The two facts that would explain an early end, the exit status and the standard error text, are missing.

The display test has the same weakness in another form. It calls `display.connected(30s)`, which blocks for up to the given time in one call. A program that gives up before it opens the display leaves the test waiting for 30 seconds, and the message then says only that the program never reached the display.

A program that cannot be started at all is a separate case. When `posix_spawn` fails, `Child` keeps a process number of -1, and its `wait` then compares that -1 with the -1 returned by `waitpid` and reports a finished program with status 0. A helper that relied on `wait` alone would therefore describe a missing binary as a clean exit. The process number has to be checked first.

I add `eventually_running`, which takes the `Child`, the condition and the limit. It returns a googletest `AssertionResult`, so the reason becomes part of the failure of the `ASSERT_TRUE` or `EXPECT_TRUE` around it. It distinguishes three failures: the program did not start, it ended during the wait, or it still runs but the condition did not come true within the limit. The log that most callers stream stays in place, because it complements the status.

I keep `eventually` as it is instead of giving it a `Child` parameter. The configured-build test also has to wait for the service to drop the session after the program has been stopped, and there an ended program is the expected situation. Two functions make that difference plain at the call: one is for waits during which the program must live, the other for waits where it need not.

To look at the process I use `c.wait(0ms)` and not `c.running()`. `running` also calls `waitpid`, so it reaps an ended process, but it discards the status and does not record that the process is gone. `wait` returns the status with the output and marks the child as done, which also keeps its destructor from signalling a number that may have been reused. The consequence is that a child found ended is already reaped, so a test must not signal it or wait for it after such a failure. The `ASSERT_TRUE` callers return at that point. The first-frame wait uses `EXPECT_TRUE`, but the next statement asserts `c.running()`, which is false for a child marked as done, so no signal follows there either.

The order inside the loop matters. The condition is asked first, and the process only when the condition is false. A condition that already holds therefore succeeds exactly as before. If the program satisfies the condition and exits between the two looks, the helper reports the exit. That is the right answer here, because these tests go on to use a program that should still be running.

Take a child that runs `echo broken >&2; exit 3` with a condition that never holds and a limit of 60 seconds. With `eventually`, the result is a bare false after about 60 seconds. With `eventually_running`, the first look after the exit ends the wait, and the message contains "status 3" followed by "broken". While the program runs, the loop sleeps 20 milliseconds between looks, so the delay after an exit is small.

The second example is the first SIGINT or SIGTERM sent to the program that hangs on the display. Suppose the signal had its default effect and killed the process. Today the test keeps looking for the signal's log line for 20 seconds and then says that the first signal was not taken. With the new wait it stops at once and adds status -1, the value `Child` uses for a death by signal, which points straight at a missing handler.

For the display connection I pass `display.connected(0ms)` as the condition and move the 30 seconds to the helper. Each call then polls once without blocking, and the process is looked at between polls. A connection that arrives between two polls stays pending on the listener, so it is not lost. The condition is not asked again after it has returned true, so a single connection is accepted, as today.

The SIGINT test needs one more correction. It sleeps for 500 milliseconds after the first log text, sends the signal and expects status 0. If the program ended by itself with 0 during that sleep, the signal would reach a process that has exited but is not yet reaped, and the test would pass without SIGINT having done anything. Replacing the sleep with `c.wait(500ms)` keeps the same pause for a live program and exposes an early end. The assertion then prints the status and the error output.

The helper deserves a test of its own, since its failure paths are otherwise silent while the program behaves. I pin down four cases with small children: a path that does not exist, a shell that exits with 3, a shell that kills itself, and a sleeping process. The first three must fail with their own messages well before the 60-second limit, so I check that together they take less than 30 seconds. The sleeping one must run into its 100-millisecond limit, remain alive, and still let a condition that holds succeed.

No expectation about the program is relaxed. The awaited log texts, the session check, the limits and the final statuses are the same, and a program that stays alive passes the waits under the same conditions as before. The new demand is that it be alive while a test waits on it and, in the SIGINT test, until the signal is sent. The tests already rely on that, because they stop the program themselves afterwards.

@@ -26,6 +26,58 @@
 using testing::spit;
 using testing::TempDir;
 
+// Waits until `done` holds, for conditions that only a running program can bring about. The wait fails
+// at once when the program did not start or has ended, and tells its status (-1 for a signal) and its
+// error output. A program found ended is reaped here: do not signal it or wait for it afterwards.
+::testing::AssertionResult eventually_running(Child& c, const std::function<bool()>& done,
+                                              std::chrono::milliseconds limit = 20s) {
+  if (c.pid() <= 0) return ::testing::AssertionFailure() << "the program did not start\n";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (const auto f = c.wait(0ms))
+      return ::testing::AssertionFailure()
+             << "the program ended during the wait, status " << f->status << "\n" << f->err << "\n";
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "the program still runs, but nothing came within " << limit.count() << " ms\n";
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait itself: a program that is missing, exits or is killed fails it long before the limit, and
+// one that runs on is given the whole limit.
+TEST(Start, AWaitEndsWithTheProgramItWatches) {
+  TempDir dir;
+  const auto never = [] { return false; };
+  const auto begin = std::chrono::steady_clock::now();
+
+  Child missing((dir.path / "no-such-program").string(), {}, dir.path.string());
+  const auto not_started = eventually_running(missing, never, 60s);
+  EXPECT_FALSE(not_started);
+  EXPECT_NE(std::string(not_started.message()).find("did not start"), std::string::npos)
+      << not_started.message();
+
+  Child exiting("/bin/sh", {"-c", "echo broken >&2; exit 3"}, dir.path.string());
+  const auto exited = eventually_running(exiting, never, 60s);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("status 3\nbroken\n"), std::string::npos) << exited.message();
+
+  Child dying("/bin/sh", {"-c", "kill -KILL $$"}, dir.path.string());
+  const auto killed = eventually_running(dying, never, 60s);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("status -1\n"), std::string::npos) << killed.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "a wait outlived its program";
+
+  Child sleeping("/bin/sh", {"-c", "exec sleep 60"}, dir.path.string());
+  const auto timed_out = eventually_running(sleeping, never, 100ms);
+  EXPECT_FALSE(timed_out);
+  EXPECT_NE(std::string(timed_out.message()).find("still runs"), std::string::npos) << timed_out.message();
+  EXPECT_TRUE(sleeping.running());
+  EXPECT_TRUE(eventually_running(sleeping, [] { return true; }));
+}
+
+// For conditions that do not need the program to be running.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -63,8 +115,9 @@
   Child c(WJ_DESKTOP_BIN,
           {"--server", s.svc->base_url(), "--pin", s.svc->pin_hex(), "--data-dir", data.string()},
           dir.path.string());
-  ASSERT_TRUE(eventually([&] { return log_of(data).find("ядро запущено, сервер ") != std::string::npos; }))
-      << log_of(data);
+  ASSERT_TRUE(eventually_running(c, [&] {
+    return log_of(data).find("ядро запущено, сервер ") != std::string::npos;
+  })) << log_of(data);
   const std::string log = log_of(data);
   EXPECT_TRUE(
       std::regex_search(log, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ INFO запуск wj-desktop 0\.1\.5, )"
@@ -82,7 +135,7 @@
       R"(INFO запуск: первый кадр через \d+\.\d мс после входа \(журнал и настройки \d+\.\d, запуск ядра \d+\.\d, )"
       R"(окно \d+\.\d, шрифты \d+\.\d, раскладка и рисование \d+\.\d, показ \d+\.\d; )"
       R"(вход в \d+\.\d{3} мс по монотонным часам\)\n)");
-  EXPECT_TRUE(eventually([&] { return std::regex_search(log_of(data), steps); })) << log_of(data);
+  EXPECT_TRUE(eventually_running(c, [&] { return std::regex_search(log_of(data), steps); })) << log_of(data);
   ASSERT_TRUE(c.running()) << log_of(data);
   c.signal(SIGTERM);
   auto f = c.wait(20s);
@@ -95,8 +148,10 @@
   TempDir dir;
   const auto data = dir.path / "data";
   Child c(WJ_DESKTOP_BIN, {"--data-dir", data.string()}, dir.path.string());
-  ASSERT_TRUE(eventually([&] { return !log_of(data).empty(); }));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(eventually_running(c, [&] { return !log_of(data).empty(); }));
+  // SIGINT has to be what ends the program, so it must still run after this pause.
+  const auto early = c.wait(500ms);
+  ASSERT_FALSE(early) << "the program ended before SIGINT, status " << early->status << "\n" << early->err;
   c.signal(SIGINT);
   auto f = c.wait(20s);
   ASSERT_TRUE(f);
@@ -158,10 +213,11 @@
     const auto data = dir.path / "data";
     Child child(WJ_DESKTOP_BIN, {"--data-dir", data.string()}, dir.path.string(),
                 environment_with({"DISPLAY=" + display.name()}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
-    ASSERT_TRUE(display.connected(30s)) << c.name << ": the program never reached the display\n"
-                                        << log_of(data);
+    ASSERT_TRUE(eventually_running(child, [&] { return display.connected(0ms); }, 30s))
+        << c.name << ": the program never reached the display\n"
+        << log_of(data);
     child.signal(c.sig);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually_running(child, [&] {
       return log_of(data).find(std::string("INFO сигнал ") + c.name + ": выход\n") != std::string::npos;
     })) << c.name
         << ": the first signal was not taken\n"
@@ -200,8 +256,9 @@
   Child c(WJ_DESKTOP_BIN,
           {"--server", s.svc->base_url(), "--pin", s.svc->pin_hex(), "--data-dir", data.string()},
           dir.path.string());
-  ASSERT_TRUE(eventually([&] { return log_of(data).find("ядро запущено, сервер ") != std::string::npos; }))
-      << log_of(data);
+  ASSERT_TRUE(eventually_running(c, [&] {
+    return log_of(data).find("ядро запущено, сервер ") != std::string::npos;
+  })) << log_of(data);
   struct stat st {};
   ASSERT_EQ(::stat((data / "core").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -235,7 +292,7 @@
           {"--data-dir", data.string(), "--server", "https://ignored.invalid", "--pin", "x"},
           dir.path.string(),
           environment_with({"WJ_TEST_BUILD_CONFIG=" + (dir.path / "config.json").string()}));
-  ASSERT_TRUE(eventually([&] { return authenticated(*s.svc, s.alice.id); })) << log_of(data);
+  ASSERT_TRUE(eventually_running(c, [&] { return authenticated(*s.svc, s.alice.id); })) << log_of(data);
   EXPECT_NE(log_of(data).find("ядро запущено, сервер " + s.svc->base_url()), std::string::npos);
   c.signal(SIGTERM);
   auto f = c.wait(20s);
@@ -249,8 +306,9 @@
   TempDir dir;
   const auto data = dir.path / "data";
   Child c(WJ_DESKTOP_BIN, {"--data-dir", data.string(), "--open-diagnostics"}, dir.path.string());
-  ASSERT_TRUE(eventually([&] { return log_of(data).find("диагностика: отчёт собран") != std::string::npos; }))
-      << log_of(data);
+  ASSERT_TRUE(eventually_running(c, [&] {
+    return log_of(data).find("диагностика: отчёт собран") != std::string::npos;
+  })) << log_of(data);
   EXPECT_NE(log_of(data).find("диагностика: запуск проверки"), std::string::npos);
   c.signal(SIGTERM);
   auto f = c.wait(20s);
@@ -266,7 +324,7 @@
   const auto data = dir.path / "data";
   Child c(WJ_DESKTOP_TESTENV_BIN, {"--data-dir", data.string(), "--open-diagnostics"}, dir.path.string(),
           environment_with({"WJ_TEST_BUILD_CONFIG=" + (dir.path / "config.json").string()}));
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually_running(c, [&] {
     return log_of(data).find("диагностика: запуск проверки") != std::string::npos;
   })) << log_of(data);
   c.signal(SIGTERM);
